The path control's tests leave three of its promises largely unchecked. Shortening is checked at a few fixed widths, so a path that overflows or loses an end at some width in between would go unnoticed. The control is rendered in the light theme alone, so text that keeps the old colour after a switch to dark would pass. Click-through is checked only where nothing lies beneath. Please cover one-pixel steps from just under the full width down to the shortest form, the control's drawing across a theme switch, and a widget lying underneath. The existing checks must keep their strictness.

The comment at the head of the tests describes the present scope well: splitting and shortening in SWPathCell, its theme-driven font and colour, and KPPathControl as a display-only widget. It also shows where the coverage is thin. Just one test switches to dark, and the rendering happens in a different one, the last. The theme test builds a bare SWPathCell, so no test compares what the control draws before and after a theme change.

Shortening has a similar gap. The check at width 10 expects the first component, the ellipsis and cache.db, which is the form left when hardly any room exists. A fixed width like that says little about the range a user passes through while narrowing a window. An off-by-one mistake in the fitting could leave a result one pixel too wide at some intermediate width, and the check at 10 would still pass. The cell's contract is that middle components give way first, because the first folder and the file's own name say most about where a file is, and that contract should hold throughout the range.

I therefore want a sweep rather than more fixed examples. It starts one pixel under the measured full width and goes down in steps of one pixel while the width is at least that of the shortest form. At each step the result must keep both ends, contain exactly one ellipsis, measure no more than the width it was given, and have no more entries than the previous step had. Listing the exact components expected at chosen widths would be the alternative, but those widths depend on the theme font's metrics. With the invariants, the test takes its measurements from the cell itself and holds for whatever font is in use.

As an illustration, suppose the full path measures 300 and the shortest form 110. The sweep then asks for 299, 298 and so on down to 110, which is 190 widths, whereas the check at 10 lies below that whole range. I stop at the shortest form because a narrower cell cannot hold even those three entries, so a demand that the result fits would be wrong there. After the loop I ask for exactly the shortest width and expect exactly the three-entry form. This pins the lower boundary even if fractional metrics make the loop end slightly above it. A SCOPED_TRACE with the width makes a failure inside the loop readable.

For the theme switch, I render the control in light, change to dark and render it again. The two images must differ, and the second must contain a pixel close to the dark theme's textColor. I want both checks because the pixel search alone can be satisfied by the background if the dark text colour happens to be close to it. The comparison of images alone would accept any other change in the drawing. Going back to light must reproduce the first image, which also leaves the theme as the other tests expect it. This test renders explicitly each time, so it covers what the control paints and not whether it schedules a repaint.

The pixel search is now needed twice, so the nested loops move into a helper, showsColor, that takes an image and a colour. Its meaning has to stay the same: the tolerance is still 40 on each channel, and the search still covers the whole image and stops at the first match. For a text colour of (0, 0, 0), a pixel of (40, 0, 0) counts as drawn under the present loop and under the helper, while (41, 0, 0) counts under neither. Returning from the function also removes the drawn flag from both loop conditions.

The click-through check currently expects childAt to return nullptr at (10, 10), with the comment that clicks go to what lies below. That is a fair check, but there is no widget below in that window, so the second half of the comment is never exercised. I keep the nullptr expectation and then add a plain QWidget with the control's geometry, lower it beneath the control and show it. At the same point childAt must now return that widget. Under the present lines the answer at (10, 10) is nullptr; with the widget in place it is below.

I considered sending a real mouse click through the window instead. It would depend on the platform plugin exposing the window and delivering events, and it would add little, since childAt already answers which child sits under the pointer. The widget has to be lowered explicitly because a new child is stacked on top of its siblings, and in that position it would be found even if the control did intercept the mouse.

The head comment has to follow, since two tests now switch to dark and two tests render the control. These checks rest on behaviour that the headers promise, so I expect them to hold without any change to the program. The assumption that most needs confirming is that render gives identical images for identical state, because the return to light relies on it. That is probably so, as the helper draws a widget into an image at a fixed ratio.

@@ -1,8 +1,8 @@
 /*
  * Tests how SWPathCell splits a path into components and shortens it with an ellipsis to fit a
  * width, its theme-driven font and text colour, and KPPathControl as a widget that is only for
- * display. Each test selects the light theme first, and the one that switches to dark switches
- * back at the end. The last test renders the control and searches for any pixel close to the
+ * display. Each test selects the light theme first, and the ones that switch to dark switch
+ * back at the end. The last two tests render the control and search for any pixel close to the
  * theme's text colour.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 namespace {
 
 const QString kPath = QStringLiteral("/home/ann/Library/Caches/org.example.Editor/cache.db");
+
+// Whether any pixel of the image is close to that colour.
+bool showsColor(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (near(image.pixel(x, y), color.rgb(), 40)) return true;
+    return false;
+}
 
 TEST(PathControlTest, APathIsItsComponentsAndTheMiddleOnesGiveWayFirst) {
     useTheme("SWLightTheme");
@@ -39,6 +47,30 @@
     EXPECT_LE(cell.widthOfComponents(shortened), cell.widthOfComponents(all) - 1);
     // At a width of 10, only the first component, the ellipsis and the file name remain.
     EXPECT_EQ(cell.fittedComponents(10), (QStringList{"home", ellipsis, "cache.db"}));
+}
+
+// Pixel by pixel down to the shortest form: both ends stay, and the result fits.
+TEST(PathControlTest, NarrowingKeepsBothEndsAndFits) {
+    useTheme("SWLightTheme");
+    SWPathCell cell;
+    cell.setPath(kPath);
+    const QStringList all = SWPathCell::componentsOfPath(kPath);
+    const QString ellipsis(SWPathCell::kEllipsis);
+    const QStringList shortest{all.first(), ellipsis, all.last()};
+    const qreal shortestWidth = cell.widthOfComponents(shortest);
+    auto previousSize = all.size();
+    for (qreal width = cell.widthOfComponents(all) - 1; width >= shortestWidth; width -= 1) {
+        SCOPED_TRACE(width);
+        const QStringList fitted = cell.fittedComponents(width);
+        ASSERT_FALSE(fitted.isEmpty());
+        EXPECT_EQ(fitted.first(), all.first());
+        EXPECT_EQ(fitted.last(), all.last());
+        EXPECT_EQ(fitted.count(ellipsis), 1);
+        EXPECT_LE(cell.widthOfComponents(fitted), width);
+        EXPECT_LE(fitted.size(), previousSize);
+        previousSize = fitted.size();
+    }
+    EXPECT_EQ(cell.fittedComponents(shortestWidth), shortest);
 }
 
 TEST(PathControlTest, FontAndColourFollowTheTheme) {
@@ -69,18 +101,34 @@
     // childAt finds nothing at a point inside the control, so mouse clicks go to what lies below
     // it.
     EXPECT_EQ(window.childAt(QPoint(10, 10)), nullptr);
+    // With a widget underneath, that widget is the one found there.
+    auto* below = new QWidget(&window);
+    below->setGeometry(control->geometry());
+    below->lower();
+    below->show();
+    EXPECT_EQ(window.childAt(QPoint(10, 10)), below);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), kPath);
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
     // Something is drawn, in the theme's text colour.
-    const QImage image = render(*control);
-    bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            drawn = near(image.pixel(x, y),
-                         KPThemeManager::sharedManager().colorForKey("textColor").rgb(), 40);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(showsColor(render(*control),
+                           KPThemeManager::sharedManager().colorForKey("textColor")));
+}
+
+TEST(PathControlTest, TheControlIsDrawnInTheCurrentTheme) {
+    useTheme("SWLightTheme");
+    KPPathControl control;
+    control.resize(400, 40);
+    control.setURL(QUrl::fromLocalFile(kPath));
+    const QImage light = render(control);
+    useTheme("SWDarkTheme");
+    const QImage dark = render(control);
+    // The background alone could be close to the text colour, so the images are compared too.
+    EXPECT_TRUE(dark != light);
+    EXPECT_TRUE(showsColor(dark, KPThemeManager::sharedManager().colorForKey("textColor")));
+    useTheme("SWLightTheme");
+    EXPECT_TRUE(render(control) == light);
 }
 
 }  // namespace
